When a step in a shared helper of the process tests fails, such as starting the program, the test that called it carries on. It then waits for files that cannot appear and buries the first failure under later ones. A wrong exit code is reported without what the program printed. The check that the first copy is still running can also pass on out-of-date information. Please make these tests stop at the failed step, report the output, and really confirm that the first copy lives. Also cover copies with separate runtime folders and a fresh start after a normal exit.

The helpers here use QVERIFY and QCOMPARE, and those macros end only the function they stand in. Start closes with QVERIFY(p.waitForStarted(30000)), so when the program does not start, the failure is recorded and Start returns. Its caller receives nothing and simply continues. RunToEnd has the same property, and Prepare probably does too, since it sets up folders that have to exist.

Take secondCopyEndsSilently with a program that cannot be started. Under the present lines the check in Start fails, control returns to the test, and the test then polls for the lock file for up to 60 seconds before a second failure ends it. In fileOnTheCommandLineIsLoaded the same fault fails in Start, then in waitForFinished inside RunToEnd, and then the test goes on to compare the recent files of a program that never ran. With the new lines, the failure in Start is the last thing that happens in either test.

I see two ways to pass a failure upward. The helpers could return a bool or an error text, and each test could verify that value. That would turn the checks inside the helpers into hand-written conditions and lose the expression and line that QVERIFY reports. The other way is to leave the checks alone and ask QTest::currentTestFailed() after each call. I prefer this one, because the first failure keeps its precise location.

That question has to follow many calls, so I wrap it in a small macro, RUN_STEP, which makes the call and returns from the calling function if the test has failed by then. It has to be a macro, because a function could not return on behalf of its caller. It is variadic, so that a step could also contain a comma outside the parentheses of a call, which the preprocessor would otherwise treat as a separator. The helpers use it as well, so RunToEnd stops when Start fails.

The second weakness is the quality of the message. RunToEnd compares exitCode() with 0 and never reads the output. If the program exits with code 1 and an explanation on stderr, the present lines report only that 1 is not 0. AwaitEnd collects both streams first and then checks that the copy has ended, that it has ended normally, and that the code matches. The same run then gives "exit code 1, not 0; it said: " followed by the explanation.

The order inside AwaitEnd matters. Reading the streams empties them, and QVERIFY2 may evaluate its description even when the check passes. I therefore read the output once into said and build each message from that variable. The caller receives said through a reference, so withoutADisplay can still compare the text with its expected prefix or with an empty string.

The third weakness is easy to miss. After second.waitForFinished returns, secondCopyEndsSilently compares first.state() with QProcess::Running. QProcess learns that its child has ended only while events are processed or while that same object is being waited on. Waiting on second does neither for first, so a first copy that crashed while the second was ending could still be reported as Running.

VerifyUndisturbed therefore calls waitForFinished(500) on the kept copy before it looks at the state. For a live copy this times out after half a second and the state remains Running. For a copy that has died, the call notices the end and the state becomes NotRunning, so the comparison fails as it should. The return value is deliberately unused, because it is false both for a timeout and for a process already known to have ended, while the state tells the two apart.

Both tests with a first copy repeat the start with a ten-minute auto-close and the kill at the end. I gather the start into StartAndKeep, which waits until the copy holds a lock but gives up as soon as the copy ends. Today a first copy that exits at once costs the whole 60-second wait and leaves no explanation. With the new lines it fails promptly, with its output in the message.

StartAndKeep looks for any file ending in .lock in the ormid folder under runtime(), through a new locked() on Setup. This does not replace the check of the exact name: secondCopyEndsSilently still waits for its named lock file and looks for it again after the second copy has ended. The handover test still waits for its socket as well, because holding the lock does not yet mean that the first copy is listening.

RunSecond covers the start that should end without a word. It keeps the 5000 millisecond auto-close, so a copy that wrongly runs on closes by itself instead of hanging. It compares the combined output with an empty string, which is as strict as comparing two separate empty streams. The handover test also gains a check of the exit status through it, where it previously looked only at the exit code.

With these helpers in place, two cases are cheap to add. The lock and the socket both live under the runtime folder, so a copy with another runtime folder should not count as a second copy. The new test keeps one copy running in one Setup and runs another to its end with an image in a second Setup. The image has to appear in the recent files of the second Setup, and the first must still have no settings file. If the two copies did meet, the file would be handed over and the first comparison would fail.

The other case is a fresh start after a normal exit. settingsOfTheLastRunAreKept states that a normal exit removes the lock, so I let RunToEnd check that no lock remains after each run. The new test then keeps a copy in the same Setup and confirms that a further start defers to it. I leave the start after a killed copy out, because how the program treats a stale lock does not follow from anything these tests establish.

An early return while a copy is still being kept needs no extra cleanup. The QProcess destructor kills a running child and waits for it, and each test declares its Setup before the process, so the temporary folder outlives the child. In the side-by-side test I declare both Setup objects first for the same reason. The final Kill needs no RUN_STEP, since nothing follows it in any test.

@@ -10,9 +10,19 @@
 
 #include "OrmidVersion.h"
 
-// Each test slot builds its own Setup and calls Prepare before starting any process. It then
-// either runs the program to its end with RunToEnd, or keeps a long-lived copy that it kills at
-// the end, so no two tests share settings, locks or working files.
+// QVERIFY and its kin leave only the function they stand in. RUN_STEP calls a helper that holds
+// such checks, and leaves the calling function too when the test has failed by then.
+#define RUN_STEP(...)                   \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Each test slot builds its own Setup, or two of them, and calls Prepare before starting any
+// process there, so no two tests share settings, locks or working files. RunToEnd runs a copy to
+// its end; StartAndKeep starts a long-lived copy, which the test kills at the end, and RunSecond
+// tries to start another one beside it.
 class ProcessTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +37,11 @@
         // On Linux, QSettings keeps an application's settings under XDG_CONFIG_HOME, which Start
         // points at config(), so this is the file the program reads and writes.
         QString settingsFile() const { return config() + "/Tarlex/ORMID.conf"; }
+        // Whether there is a lock file of any name in this runtime folder.
+        bool locked() const
+        {
+            return !QDir(runtime() + "/ormid").entryList(QStringList{"*.lock"}, QDir::Files).isEmpty();
+        }
     };
 
     // A copy of the program folder (the program and its libraries), since
@@ -70,15 +85,69 @@
         QVERIFY(p.waitForStarted(30000));
     }
 
-    // The arguments must make the program end by itself, as --auto-close does; it then has 120
-    // seconds to exit normally with code 0.
+    // What the program wrote to stdout and stderr together; reading it empties both.
+    static QString Said(QProcess& p)
+    {
+        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+
+    // Gives a started copy 120 seconds to exit normally with the given code. Its output goes to
+    // said, and into the message of each failure.
+    static void AwaitEnd(QProcess& p, int exitCode, QString& said)
+    {
+        const bool ended = p.waitForFinished(120000);
+        said = Said(p);
+        QVERIFY2(ended, qPrintable(QString("still running; it said: ") + said));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QString("crashed; it said: ") + said));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1, not %2; it said: ").arg(p.exitCode()).arg(exitCode) + said));
+    }
+
+    // The arguments must make the program end by itself, as --auto-close does; it must then exit
+    // with code 0 and leave no lock behind.
     static void RunToEnd(const Setup& s, const QStringList& args)
     {
         QProcess p;
-        Start(p, s, args);
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QString said;
+        RUN_STEP(Start(p, s, args));
+        RUN_STEP(AwaitEnd(p, 0, said));
+        QVERIFY(!s.locked());
+    }
+
+    // A ten-minute auto-close keeps this copy running through the whole test. Its lock is the sign
+    // that it is up; up to 60 seconds are allowed for that, but a copy that ends fails at once.
+    static void StartAndKeep(QProcess& p, const Setup& s)
+    {
+        RUN_STEP(Start(p, s, {"--auto-close", "600000"}));
+        QTRY_VERIFY_WITH_TIMEOUT(s.locked() || p.state() != QProcess::Running, 60000);
+        if (p.state() != QProcess::Running)
+            QFAIL(qPrintable(QString("the copy to keep has ended; it said: ") + Said(p)));
+    }
+
+    // Starts one more copy beside a kept one; it must end without a word.
+    static void RunSecond(const Setup& s, const QStringList& args)
+    {
+        QProcess p;
+        QString said;
+        // Should it run after all, it closes on its own instead of hanging.
+        RUN_STEP(Start(p, s, QStringList{"--auto-close", "5000"} + args));
+        RUN_STEP(AwaitEnd(p, 0, said));
+        QCOMPARE(said, QString());
+    }
+
+    // QProcess notices an end only while it waits or handles events, so without the short wait
+    // state() could still say Running for a copy that is gone.
+    static void VerifyUndisturbed(QProcess& p, const Setup& s)
+    {
+        p.waitForFinished(500);
+        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY(s.locked());
+    }
+
+    static void Kill(QProcess& p)
+    {
+        p.kill();
+        QVERIFY(p.waitForFinished(30000));
     }
 
     // An image file of the unit's size, made by ormid-cli.
@@ -105,43 +174,65 @@
     void secondCopyEndsSilently()
     {
         Setup s;
-        Prepare(s);
+        RUN_STEP(Prepare(s));
         QProcess first;
-        // A ten-minute auto-close keeps this copy running through the whole test, and the test
-        // kills it at the end.
-        Start(first, s, {"--auto-close", "600000"});
+        RUN_STEP(StartAndKeep(first, s));
         const QString lock = s.runtime() + "/ormid/TXDoruvevAzad_Tarlex_Inc.lock";
-        // The lock file in the runtime folder is the sign that the first copy is up; up to 60
-        // seconds are allowed for it to appear.
+        // StartAndKeep accepts a lock of any name; this is the name it must have.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 60000);
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::SeparateChannels);
-        // Should it run after all, it closes on its own instead of hanging.
-        Start(second, s, {"--auto-close", "5000"});
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        RUN_STEP(RunSecond(s, QStringList{}));
         // It wrote no settings, and the first copy runs on undisturbed.
         QVERIFY(!QFile::exists(s.settingsFile()));
-        QCOMPARE(first.state(), QProcess::Running);
+        RUN_STEP(VerifyUndisturbed(first, s));
         QVERIFY(QFile::exists(lock));
 
         // Killing leaves the program no time to write settings or remove its lock; the temporary
         // folder is removed with both inside.
-        first.kill();
-        QVERIFY(first.waitForFinished(30000));
+        Kill(first);
+    }
+
+    // The lock and the socket belong to one runtime folder, so a copy with another runtime folder
+    // is no second copy: it opens its file itself.
+    void separateRuntimeFoldersRunSideBySide()
+    {
+        Setup s;
+        Setup other;
+        RUN_STEP(Prepare(s));
+        RUN_STEP(Prepare(other));
+        const QString shop = NewImage(other, "shop.txi");
+        QVERIFY(!shop.isEmpty());
+        QProcess first;
+        RUN_STEP(StartAndKeep(first, s));
+
+        RUN_STEP(RunToEnd(other, {"--auto-close", "100", shop}));
+        // Had the two met, the first copy would have received the file and recorded it.
+        QCOMPARE(RecentFiles(other), QStringList{shop});
+        QVERIFY(!QFile::exists(s.settingsFile()));
+        RUN_STEP(VerifyUndisturbed(first, s));
+        Kill(first);
+    }
+
+    void nextCopyTakesOverAfterANormalExit()
+    {
+        Setup s;
+        RUN_STEP(Prepare(s));
+        RUN_STEP(RunToEnd(s, {"--auto-close", "100"}));
+        // The new copy is a first copy again, and a further start gives way to it.
+        QProcess next;
+        RUN_STEP(StartAndKeep(next, s));
+        RUN_STEP(RunSecond(s, QStringList{}));
+        RUN_STEP(VerifyUndisturbed(next, s));
+        Kill(next);
     }
 
     void fileOnTheCommandLineIsLoaded()
     {
         Setup s;
-        Prepare(s);
+        RUN_STEP(Prepare(s));
         const QString shop = NewImage(s, "shop.txi");
         QVERIFY(!shop.isEmpty());
-        RunToEnd(s, {"--auto-close", "100", shop});
+        RUN_STEP(RunToEnd(s, {"--auto-close", "100", shop}));
         // Exactly one entry, the absolute path made by NewImage, shows that the file was opened;
         // the image folder then becomes that file's folder with a closing slash, root +
         // "/images/".
@@ -153,29 +244,23 @@
     void secondStartHandsOverItsFile()
     {
         Setup s;
-        Prepare(s);
+        RUN_STEP(Prepare(s));
         const QString shop = NewImage(s, "shop.txi");
         QVERIFY(!shop.isEmpty());
         QProcess first;
-        Start(first, s, {"--auto-close", "600000"});
-        // The socket is awaited rather than the lock, because handing over a file needs the first
+        RUN_STEP(StartAndKeep(first, s));
+        // The socket is awaited as well as the lock, because handing over a file needs the first
         // copy to be listening, not only started.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.runtime() + "/ormid/TXDoruvevAzad_Tarlex_Inc.socket"), 60000);
 
         // Started from the file manager with a file: it hands the file to the
         // running copy and ends without a word.
-        QProcess second;
-        Start(second, s, {"--auto-close", "5000", shop});
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput() + second.readAllStandardError(), QByteArray());
+        RUN_STEP(RunSecond(s, QStringList{shop}));
         // QTRY re-reads the settings file for up to 60 seconds, since the first copy can record
         // the file only after it has received it.
         QTRY_COMPARE_WITH_TIMEOUT(RecentFiles(s), QStringList{shop}, 60000);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        first.kill();
-        QVERIFY(first.waitForFinished(30000));
+        RUN_STEP(VerifyUndisturbed(first, s));
+        Kill(first);
     }
 
     // These rows run with no display variables. Without a platform the program refuses with exit
@@ -199,13 +284,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         Setup s;
-        Prepare(s);
+        RUN_STEP(Prepare(s));
         QProcess p;
-        Start(p, s, args, false);
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
-        const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QString said;
+        RUN_STEP(Start(p, s, args, false));
+        RUN_STEP(AwaitEnd(p, exitCode, said));
         // An empty expected output demands no output at all; any other expected output is only a
         // prefix, so --help is checked by its first line alone.
         if (output.isEmpty())
@@ -217,8 +300,8 @@
     void debugIniSwitchesTheLogOn()
     {
         Setup s;
-        Prepare(s);
-        RunToEnd(s, {"--auto-close", "100"});
+        RUN_STEP(Prepare(s));
+        RUN_STEP(RunToEnd(s, {"--auto-close", "100"}));
         // Without the .ini file beside the executable, a run leaves no log.
         QVERIFY(!QFile::exists(s.folder() + "ORMID.log"));
 
@@ -226,7 +309,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[DEBUG]\nLog=1\n");
         ini.close();
-        RunToEnd(s, {"--auto-close", "100"});
+        RUN_STEP(RunToEnd(s, {"--auto-close", "100"}));
         QFile log(s.folder() + "ORMID.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
@@ -246,7 +329,7 @@
     void settingsOfTheLastRunAreKept()
     {
         Setup s;
-        Prepare(s);
+        RUN_STEP(Prepare(s));
         {
             QSettings seed(s.settingsFile(), QSettings::IniFormat);
             seed.beginGroup("Settings");
@@ -256,7 +339,7 @@
             seed.setValue("Baud rate combo default sel", 1);
             seed.setValue("Comm port combo default sel", 2);
         }
-        RunToEnd(s, {"--auto-close", "100"});
+        RUN_STEP(RunToEnd(s, {"--auto-close", "100"}));
         QSettings after(s.settingsFile(), QSettings::IniFormat);
         after.beginGroup("Settings");
         // The panel empties the image folder when it opens; nothing was
